The store street code spells out its index bookkeeping by hand in several places. The positions of a store's two buttons, the check that a store is already bought, the check that an index lies on a list and the steps that take a store off sale are each repeated. GetCandlePoints spreads the candles with two nested loops and a third counter that runs across both. One copy of a rule can therefore drift from the others. State each of these rules once and make the candle spread easier to follow. What the player sees and what callers get must stay the same.

RefreshStoreState and GetCandlePoints both translate a store index into positions in flat lists, and they do it with inline arithmetic. The video button of a store sits at 2 * s and its buy button at 2 * s + 1, and RefreshStoreState writes that pair out four times: for a bought store, for a store without a price, for a store on sale, and when it picks the button for IdleTween. A reader has to remember which of the two is the odd one at each of these places. A swapped index would compile and show the wrong button.

The same function also repeats a whole step. A bought store has both buttons and its price text hidden, and a store beyond the end of storePrices gets exactly the same three calls. If a store's offer ever gains another element to hide, both branches have to be changed, and forgetting one leaves a stray element on a building that is not for sale.

Two smaller checks are duplicated as well. The std::find comparison against bought appears in the second pass of RefreshStoreState and again in BuyStore. The test that an index is neither negative nor past the end appears in At, in ValueAt and, in its negated form, in BuyStoreButtonClicked. None of these copies is wrong today, so this is purely a matter of having one place per rule.

I put the shared pieces in the anonymous namespace: VideoButtonIndex and BuyButtonIndex for the pair, HasIndex for the bounds and Contains for the bought check. None of them needs the component's state, and keeping them local to this source file leaves the class interface alone. The arithmetic stays on plain ints, because ShowButton and At already take an int index. A small struct holding both buttons would also express the pair, but the buttons member is a flat list that the scene wiring probably fills, so changing its shape would cost far more than it gains.

Hiding the offer is different, because it calls ShowButton, which belongs to the component. A free function would have to receive the buttons and repeat what ShowButton does, and a new member function would need a declaration in the header. Both uses are inside RefreshStoreState, so a local lambda named hideOffer that captures this is enough. It makes the three calls in the present order: video button, buy button, price text.

I considered merging the two passes of RefreshStoreState into one loop over the stores, and I decide against it. The first pass walks the bought list itself, which is how it finds an entry that has no building and logs it. A single loop over stores would never meet such an entry, so the message would need a separate check, and the order in which stores are shown would follow the street instead of the record. Keeping both passes preserves that behaviour and still removes the repetition.

For a store on sale, the values are easy to compare. Take store 3 with a price of 500 and money of 499. At present affordable is false, so index 6 is shown, index 7 is hidden, and the breathing tween goes to index 6. With the helpers, VideoButtonIndex(3) is 6 and BuyButtonIndex(3) is 7, so the same two calls are made with the same flags, and shownButton is 6. With money of 500, affordable is true, and the tween goes to index 7 in both forms. I name that last index before calling At, because the conditional with the longer names no longer fits comfortably on the if line.

The price check needs one careful look. The present test is i >= int(prices.size()), and the loop starts i at 0, so the additional lower bound in HasIndex can never matter there. In BuyStoreButtonClicked both bounds are already tested, and !HasIndex is their exact negation. The null test on gameSettings still comes first, so storePrices is read only through a valid pointer.

GetCandlePoints is the other piece of hand-kept bookkeeping. It has an outer loop over the bought stores, an inner loop over k, and j running across both, with the limit on j tucked into the inner condition. Yet j alone determines everything: the store is the entry at j / perStore in bought, and the candle's place within that store is j % perStore. One loop over j says this directly, and the wrap onto kPointsPerStore stays as a second remainder.

With 10 candles and 3 stores, perStore is 4. The present loops give candles 0 to 3 to the first store, 4 to 7 to the second, and 8 and 9 to the third. Under the new lines, candle 9 computes 9 / 4 = 2 and 9 % 4 = 1, which is the third bought store and its point 1, as before. With 6 candles and a single store 2, perStore is 6, and candle 5 has remainder 5, which wraps to point 1, so both forms read entry 4 * 2 + 1 = 9 of candleTweenPoints.

The division has to stay within bought. Since perStore is rounded up, perStore * n is at least count, so j / perStore is below n for every j below count. The early return already covers an empty bought list and an empty result, so count is positive by the time the loop runs, and perStore is at least 1. With 5 candles and 4 stores, perStore is 2 and the last store gets none, just as it does today. A missing landing point still leaves that candle at the origin, and the next candle still moves on to its own place. The comment about the j limit describes the old loop condition, so I reword it to state the resulting split.

The session flow passes the chain's stackable count to GetCandlePoints, and the existing street test already compares its points for several candle counts, so no caller has to change. What a test should pin down is the uneven split of 10 candles over 3 stores, the wrap with more candles than points, and a missing point in the middle of a store. For the refresh, money exactly at the price and one below it, plus a store with no price, cover the button pair and the shared hiding step.

@@ -31,16 +31,29 @@
 constexpr float kGrowScale = 4.0f;
 constexpr float kShownScale = 3.5f;
 
+// Where a store's two buttons are in the button list.
+constexpr int VideoButtonIndex(int store) { return 2 * store; }
+constexpr int BuyButtonIndex(int store) { return 2 * store + 1; }
+
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && index < int(list.size());
+}
+
+bool Contains(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // An index off the list and an empty reference both give null, so callers need a single check.
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, int index) {
-  return index >= 0 && index < int(list.size()) ? list[size_t(index)].Get() : nullptr;
+  return HasIndex(list, index) ? list[size_t(index)].Get() : nullptr;
 }
 
 // A table that is too short gives T's zero value, so a missing multiplier counts as 0.
 template <class T>
 T ValueAt(const std::vector<T>& list, int index) {
-  return index >= 0 && index < int(list.size()) ? list[size_t(index)] : T{};
+  return HasIndex(list, index) ? list[size_t(index)] : T{};
 }
 
 void SetShown(engine::Text3D* text, bool shown) {
@@ -80,6 +93,12 @@
     return;
   }
   const std::vector<int> bought = attempt->GetBoughtStores();
+  // For a store that can't be bought, now or any more: no buttons and no price.
+  const auto hideOffer = [this](int store) {
+    ShowButton(VideoButtonIndex(store), false);
+    ShowButton(BuyButtonIndex(store), false);
+    SetShown(At(priceTexts, store), false);
+  };
   for (int s : bought) {
     if (!At(stores, s)) {
       engine::Log::Error("store street: bought store " + std::to_string(s) + " is not on it");
@@ -87,9 +106,7 @@
       continue;
     }
     ShowStore(s);
-    ShowButton(2 * s, false);
-    ShowButton(2 * s + 1, false);
-    SetShown(At(priceTexts, s), false);
+    hideOffer(s);
   }
 
   const std::vector<int>& prices = gameSettings->storePrices;
@@ -98,20 +115,18 @@
   for (int i = 0; i < int(stores.size()); ++i) {
     // The first pass has already hidden this store's buttons, and going on would show one of them
     // again.
-    if (std::find(bought.begin(), bought.end(), i) != bought.end()) continue;
-    if (i >= int(prices.size())) {
+    if (Contains(bought, i)) continue;
+    if (!HasIndex(prices, i)) {
       // The store tables name fewer stores than the street has: the rest are not for sale.
-      ShowButton(2 * i, false);
-      ShowButton(2 * i + 1, false);
-      SetShown(At(priceTexts, i), false);
+      hideOffer(i);
       continue;
     }
     const int price = prices[size_t(i)];
     const bool affordable = money >= price;
     // One of the pair is shown and the other hidden. With a price of 500, money of 500 shows the
     // buy button and 499 the video button.
-    ShowButton(2 * i, !affordable);
-    ShowButton(2 * i + 1, affordable);
+    ShowButton(VideoButtonIndex(i), !affordable);
+    ShowButton(BuyButtonIndex(i), affordable);
     if (!affordable) {
       if (engine::Text3D* counter = At(rewardedAmountTexts, i)) {
         counter->SetText(std::to_string(ValueAt(watched, i)) + "/" +
@@ -119,7 +134,8 @@
       }
     }
     // Picks the button that was just shown; ShowButton stopped the tween of the other.
-    if (engine::GameObject* button = At(buttons, affordable ? 2 * i + 1 : 2 * i)) {
+    const int shownButton = affordable ? BuyButtonIndex(i) : VideoButtonIndex(i);
+    if (engine::GameObject* button = At(buttons, shownButton)) {
       IdleTween(*button);
     }
     if (engine::Text3D* priceText = At(priceTexts, i)) {
@@ -155,7 +171,7 @@
 }
 
 void BusinessController::BuyStoreButtonClicked(int index) {
-  if (!gameSettings || index < 0 || index >= int(gameSettings->storePrices.size())) {
+  if (!gameSettings || !HasIndex(gameSettings->storePrices, index)) {
     engine::Log::Error("store street: no price for store " + std::to_string(index));
     return;
   }
@@ -167,7 +183,7 @@
   // Too little money ends the purchase without a message, and nothing has changed by then.
   if (!attempt || attempt->GetMoney() < price) return;
   const std::vector<int> bought = attempt->GetBoughtStores();
-  if (std::find(bought.begin(), bought.end(), index) != bought.end()) {
+  if (Contains(bought, index)) {
     // Paying twice for one store would lose the player's money.
     engine::Log::Warning("store street: store " + std::to_string(index) + " is bought already");
     return;
@@ -195,19 +211,16 @@
   // points all stay at the origin.
   if (bought.empty() || points.empty()) return points;
   const int n = int(bought.size());
-  // Rounded up so that no candle is left over: 10 candles for 3 stores give 4 each, and the j
-  // limit cuts the last store to 2.
+  // Rounded up so that no candle is left over: 10 candles for 3 stores give the first two stores 4
+  // each and the last one 2. It also keeps j / perStore below n.
   const int perStore = (count + n - 1) / n;
-  size_t j = 0;
-  for (int s : bought) {
-    for (int k = 0; k < perStore && j < points.size(); ++k, ++j) {
-      // More candles than points: the store's points take them in turn.
-      if (engine::Transform* point =
-              At(candleTweenPoints, kPointsPerStore * s + k % kPointsPerStore)) {
-        // j moves on even when a landing point is missing, so that candle keeps the origin as its
-        // target.
-        points[j] = point->Position();
-      }
+  for (int j = 0; j < count; ++j) {
+    const int store = bought[size_t(j / perStore)];
+    // More candles than points: the store's points take them in turn.
+    const int k = j % perStore % kPointsPerStore;
+    // When the landing point is missing, the candle keeps the origin as its target.
+    if (engine::Transform* point = At(candleTweenPoints, kPointsPerStore * store + k)) {
+      points[size_t(j)] = point->Position();
     }
   }
   return points;
